Adding a view kind today means extending several separate functions: the OS and user-bin checks, the view name and the target system number. The steps that are no entry of a view, such as the low format, likewise have their board command in one function and their progress text in another. A forgotten place stays silent and gives a plausible wrong answer. Please keep what holds for a view kind as a whole in one place, and the command and progress text of such a step in one place. Present results must stay the same, including those for unknown kinds and names.

The comment above EntryRow promises that a new image kind is one row, and for the entries of a view that holds. It does not hold for the view kinds themselves. isOsViewKind() lists four kinds in one expression, isUserBinViewKind() lists two more, viewNameForKind() switches over all six, and targetOsTypeForKind() switches again with its own grouping. One fact, which kinds exist and what they are, is therefore written down four times.

The cost shows when somebody adds a kind and misses one of these places. Nothing fails to compile, because the functions take an int and each has a fallback. A new OS kind that is missing from targetOsTypeForKind() gets 4, the number that the user-bin kinds get through the default case. The flashing sequence passes that result to the link's SetOsType(), so the board link would be told the wrong target system without any complaint.

The steps that belong to no view have the same problem on a smaller scale. fileCommandFor() compares the name with kRamAddressStep, kLowFormatStep and kSetLcdModeStep to find the command. actionMessage() compares the name with the same three constants again to find the progress text. If a fourth step of this sort is added only to fileCommandFor(), it is sent properly, but the user reads the general "Flashing ..." text, which is wrong for something like a mode setting.

The way out is already in use here: a table whose rows carry everything about one thing. I add kindTable, with the view name, the family and the target system number per kind, and fixedStepTable, with the name, the command and the progress text per step. Both use the row struct and range-for style of entryTable, so a maintainer has no new idiom to learn. The public functions keep their signatures and become short lookups.

I consider adding the kind's facts to EntryRow instead, since every row there already carries a kind. That would repeat the view name and the system number on each entry of a kind, and nothing would make the copies agree. I also consider keeping the switches and dropping their default cases so that the compiler warns. The parameters are plain ints and unknown numbers are legitimate input, so that warning would not come without casts, and it would still leave four lists.

For the OS and user-bin distinction I use a small KindFamily enum rather than one bool. The two questions are not opposites: for kind 5 both functions return false today. With findKind() returning null for a number without a row, each function checks for the row first and then compares the family. The pair of negative answers therefore comes from the missing row, and no special case is needed.

Take UbuntuView, whose value is 6. At present isOsViewKind(6) is true, viewNameForKind(6) is "ubuntuView" and targetOsTypeForKind(6) is 2, each from a different list. Afterwards the same three answers come from one row. For kind 5, both family checks stay false, the name stays an empty QString, and the system number stays 4, because targetOsTypeForKind() returns 4 explicitly when there is no row. I keep that fallback since callers may rely on it.

The user-bin kinds now state their 4 in their rows instead of reaching it through the default case. This makes the comment about them falling to the default untrue, so it has to change. The remark that the numbers are not the ViewKind values is still worth having, and it belongs beside the targetOsType member, where somebody filling in a new row will read it.

For entries, the search by label exists twice: once in fileCommandFor() and once in isCommandLineLabel(), which only answers whether the row is a command line. One findEntry() that returns the first row with the label serves both needs. actionMessage() can then ask the row for its role, and isCommandLineLabel() is no longer needed. The search still covers the rows of every kind, because a step does not record the view it came from.

Asking for the role makes one condition on the table stricter. The comment above entryTable says that rows sharing a label must share their command and whether they are a command line. Now the progress text also depends on EntryRole::UserBin, so such rows must share their whole role, and I say so there. The rows labelled kNoOsImageLabel have to carry that role for the download text to survive, and that is the one thing in the existing rows I have to check.

The order of the comparisons in actionMessage() changes: the RAM address is recognised before the command line and the user bin instead of after them. This cannot alter a result, because a step name matches only one of these tests. The three fixed names are "LowFormat", "SetLCDMode" and "RAM Address (Download/Loading): 0x", and none of them ends in the colon and blank that close an entry label. A name in neither table gets None as its command and the general text as its message, as it does now.

The progress texts need some care, because they are also the keys of the translation lookup. trView() takes a const char pointer, so passing it a text from a row performs the same lookup as passing a literal. I wrap the literals in QT_TRANSLATE_NOOP with the "TConfigView" context, which expands to the text itself and keeps them recognisable to translation tools. I do not touch any wording, not even "kernal", since a corrected spelling would miss an existing translation.

As an example, take three steps named "LowFormat", "Kernel CommandLine: " and "No OS Image: ". Index 0 gives "Low formatting Nand Flash (Step1/3) ..." under the present comparisons, and the same from the row's text afterwards. Index 1 gives "Set kernal command line (Step2/3) ...", now decided by the CommandLine role. Index 2 in DownloadAndRunMode gives "Downloading and running user-bin (Step3/3) ...", while in FlashMode it still falls through to the general text.

The tests already compare viewNameForKind() and actionMessage() with expected values, and those comparisons should hold unchanged. What is worth pinning down beyond them is the behaviour at the edges: kind 5 should be in neither family, have an empty name and give 4. Each of the three fixed steps should give both its command through stepCall() and its own progress text, and a made-up name should give None. The opening comment of the file speaks of one table, so it needs to describe all three.

@@ -1,6 +1,8 @@
 /*
- * Holds the rules of a flashing run as plain functions around one table, whose rows tie each entry
- * of a view to its label, configuration key, board command and role. buildStepList() turns a
+ * Holds the rules of a flashing run as plain functions around three tables: kindTable says what
+ * holds for a view kind as a whole, entryTable ties each entry of a view to its label,
+ * configuration key, board command and role, and fixedStepTable gives the command and the progress
+ * text of the steps that are no entry of a view. buildStepList() turns a
  * selection into named steps, stepCall() turns a step into a command for the attached CPU and run
  * mode, and startStepCall() makes the matching call on the link. A step carries only a name and an
  * argument, so the label text is what joins selection, table and command. The remaining functions
@@ -24,35 +26,63 @@
 }
 }
 
+namespace {
+// What a view puts on the board: an operating system or a user bin.
+enum class KindFamily { Os, UserBin };
+// What holds for a view kind as a whole. The entries of the kind are rows of entryTable.
+struct KindRow {
+    int kind;
+    const char *viewName;
+    KindFamily family;
+    // The target system number for the board link. It is not the ViewKind value: LinuxView is 1
+    // but has 2 here, as does UbuntuView.
+    int targetOsType;
+};
+const KindRow kindTable[] = {
+    {AndroidView, "androidView", KindFamily::Os, 0},
+    {LinuxView, "linuxView", KindFamily::Os, 2},
+    {WinCEView, "winCEView", KindFamily::Os, 3},
+    {UserBinRunView, "nonOSViewRun", KindFamily::UserBin, 4},
+    {UserBinInstallView, "nonOSViewInstall", KindFamily::UserBin, 4},
+    {UbuntuView, "ubuntuView", KindFamily::Os, 2},
+};
+
+// Gives null for a number that is no view kind, such as 5.
+const KindRow *findKind(int kind)
+{
+    for (const KindRow &row : kindTable) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+}
+
 // An unknown kind, such as 5, is neither an OS view nor a user-bin view.
 bool isOsViewKind(int kind)
 {
-    return kind == AndroidView || kind == LinuxView || kind == WinCEView || kind == UbuntuView;
+    const KindRow *row = findKind(kind);
+    return row && row->family == KindFamily::Os;
 }
 
 bool isUserBinViewKind(int kind)
 {
-    return kind == UserBinRunView || kind == UserBinInstallView;
+    const KindRow *row = findKind(kind);
+    return row && row->family == KindFamily::UserBin;
 }
 
 QString viewNameForKind(int kind)
 {
-    switch (kind) {
-    case AndroidView: return QStringLiteral("androidView");
-    case LinuxView: return QStringLiteral("linuxView");
-    case WinCEView: return QStringLiteral("winCEView");
-    case UserBinRunView: return QStringLiteral("nonOSViewRun");
-    case UserBinInstallView: return QStringLiteral("nonOSViewInstall");
-    case UbuntuView: return QStringLiteral("ubuntuView");
-    default: return QString();
-    }
+    const KindRow *row = findKind(kind);
+    return row ? QString::fromLatin1(row->viewName) : QString();
 }
 
 namespace {
-// Every entry of every view kind: a new image kind is one row.
+// Every entry of every view kind: a new image kind is one row. A new view kind also needs its row
+// in kindTable.
 struct EntryRow {
     int kind;
-    // Doubles as the step name that fileCommandFor() compares in full, including the closing colon
+    // Doubles as the step name that findEntry() compares in full, including the closing colon
     // and blank.
     const char *label;
     // Empty for entries that are not loaded from the configuration file; configKeysForKind()
@@ -68,7 +98,7 @@
 using R = EntryRole;
 // Row order is display order, and also the order of the steps when a selection lists its entries
 // that way. Searches take the first matching row, so rows that share a label must share their
-// command and whether they are a command line.
+// command and their role.
 const EntryRow entryTable[] = {
     {AndroidView, "Android BootLoader: ", "Android-BootLoader", C::SendHyperload, R::Image, 0},
     {AndroidView, "Android Kernel: ", "Android-Kernel", C::SendKernel, R::Image, 1},
@@ -95,6 +125,17 @@
     {UbuntuView, "Ubuntu RootFs: ", "Ubuntu-RootFs-InstallImage", C::SendLinuxFs, R::Image, 4},
 };
 
+// Searches the rows of every kind, because a step does not record which view it came from. Gives
+// null for a name that is no entry's label.
+const EntryRow *findEntry(const QString &label)
+{
+    for (const EntryRow &row : entryTable) {
+        if (label == QLatin1String(row.label))
+            return &row;
+    }
+    return nullptr;
+}
+
 ViewEntry entryOf(const EntryRow &row)
 {
     return {row.kind, QString::fromLatin1(row.label), QString::fromLatin1(row.configKey),
@@ -142,30 +183,14 @@
     return entryLabelForRole(kind, EntryRole::Ramdisk);
 }
 
-// These numbers are not the ViewKind values: LinuxView is 1 but gives 2, as does UbuntuView. The
-// user-bin kinds fall to the default, 4.
+// An unknown kind gives 4, the same number as the user-bin kinds.
 int targetOsTypeForKind(int kind)
 {
-    switch (kind) {
-    case AndroidView: return 0;
-    case LinuxView:
-    case UbuntuView: return 2;
-    case WinCEView: return 3;
-    default: return 4;
-    }
+    const KindRow *row = findKind(kind);
+    return row ? row->targetOsType : 4;
 }
 
 namespace {
-// Searches the rows of every kind, because a step does not record which view it came from.
-bool isCommandLineLabel(const QString &name)
-{
-    for (const EntryRow &row : entryTable) {
-        if (row.role == EntryRole::CommandLine && name == QLatin1String(row.label))
-            return true;
-    }
-    return false;
-}
-
 // Gives a failure with code None when the file can be read and has content. An empty path is
 // reported by the entry's label, since there is no path to show.
 StepListFailure checkImageFile(const EntryState &entry)
@@ -250,22 +275,41 @@
 }
 
 namespace {
+// The steps that are no entry of a view.
+struct FixedStepRow {
+    const char *name;
+    BoardCommand command;
+    // Translated by actionMessage(); %1 is the step's number and %2 the number of steps.
+    const char *progress;
+};
+const FixedStepRow fixedStepTable[] = {
+    {kLowFormatStep, BoardCommand::LowFormat,
+     QT_TRANSLATE_NOOP("TConfigView", "Low formatting Nand Flash (Step%1/%2) ...")},
+    {kSetLcdModeStep, BoardCommand::SendLcdType,
+     QT_TRANSLATE_NOOP("TConfigView", "Set LCD Type (Step%1/%2) ...")},
+    {kRamAddressStep, BoardCommand::SendAddrOfUserBin,
+     QT_TRANSLATE_NOOP("TConfigView", "Set RAM address of user-bin (Step%1/%2) ...")},
+};
+
+// Gives null for a name that is no fixed step, such as the label of an entry.
+const FixedStepRow *findFixedStep(const QString &name)
+{
+    for (const FixedStepRow &row : fixedStepTable) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Finds the command by the step's full name, for example "Ubuntu Kernel: " gives SendKernel. A
-// name found in neither the fixed steps nor the table gives None, which keeps a run from starting.
+// name found in neither fixedStepTable nor entryTable gives None, which keeps a run from starting.
 BoardCommand fileCommandFor(const QString &name)
 {
-    // The steps that are no entry of a view.
-    if (name == QLatin1String(kRamAddressStep))
-        return BoardCommand::SendAddrOfUserBin;
-    if (name == QLatin1String(kLowFormatStep))
-        return BoardCommand::LowFormat;
-    if (name == QLatin1String(kSetLcdModeStep))
-        return BoardCommand::SendLcdType;
+    if (const FixedStepRow *row = findFixedStep(name))
+        return row->command;
     // A label shared by several kinds is sent by the same slot in each.
-    for (const EntryRow &row : entryTable) {
-        if (name == QLatin1String(row.label))
-            return row.command;
-    }
+    if (const EntryRow *row = findEntry(name))
+        return row->command;
     return BoardCommand::None;
 }
 }
@@ -331,17 +375,15 @@
     const QString &name = steps.at(index).name;
     const QString number = QString::number(index + 1);
     const QString total = QString::number(steps.size());
-    if (name == QLatin1String(kLowFormatStep))
-        return trView("Low formatting Nand Flash (Step%1/%2) ...").arg(number, total);
-    if (name == QLatin1String(kSetLcdModeStep))
-        return trView("Set LCD Type (Step%1/%2) ...").arg(number, total);
-    if (isCommandLineLabel(name))
+    if (const FixedStepRow *row = findFixedStep(name))
+        return trView(row->progress).arg(number, total);
+    // Null for a name in neither table, which gets the general text as well.
+    const EntryRow *entry = findEntry(name);
+    if (entry && entry->role == EntryRole::CommandLine)
         return trView("Set kernal command line (Step%1/%2) ...").arg(number, total);
     // In FlashMode the same step falls through to the general "Flashing ..." text below.
-    if (name == QLatin1String(kNoOsImageLabel) && runMode == DownloadAndRunMode)
+    if (entry && entry->role == EntryRole::UserBin && runMode == DownloadAndRunMode)
         return trView("Downloading and running user-bin (Step%1/%2) ...").arg(number, total);
-    if (name == QLatin1String(kRamAddressStep))
-        return trView("Set RAM address of user-bin (Step%1/%2) ...").arg(number, total);
     QString shown = name;
     // Makes a label readable: "Linux Kernel: " loses its colon and then its trailing blank, giving
     // "Linux Kernel".
